The refused-id test for subset files checks that a populated file stays usable only by rewriting item 300 with the same content, so damage to the in-memory directory or to block placement could go unnoticed. It also ignores the error set by that refusal. For each refused id, the test should confirm the error and show that a new item stored afterwards lands and reads back correctly.

For a file that already holds item 300, the test refuses the id, compares the bytes on disk with FileWithItem300(), expects a block length of 0 for the refused id and then writes `first` again. That last write is meant to prove the file stays usable, but it is a weak proof. `first` carries the same "abc", and CSubsetFile documents that an item whose size is unchanged is written in place. No new block has to be placed and no directory entry has to change, so a refusal that disturbed the in-memory directory or free list could pass as long as the write returns true.

The block-length check covers only part of this. For id 0 it says very little, because 0 marks the empty directory entry and a lookup probably gives length 0 whatever happened before. The populated case also never looks at GetLastError(), although WriteItem is documented to set 1001 for an id the file cannot hold. A refusal there that returns false without giving a reason would pass.

I keep the existing checks and follow them with a write that needs a new block: item 301 with "tail". I then close the file and compare the whole image with one built from the same field helpers as FileWithItem300(). A full image is better than another length query, because it covers the entry count, the free list and the placement together. I compare after the close so that anything written on closing is included. For the error, I set the last error to 0 just before the refused write, so the kErrorNoItem that I expect afterwards can only come from this refusal and not from an earlier operation.

Take id 2000. Under the present lines the file is compared with the image of item 300 alone, and the final write then puts the same 6-byte record back. Under the new lines item 301 must follow at kFirstItem + 24, which is the 18-byte block header plus the 6-byte record of "abc", with length 7 for the version byte, the u16 count and four characters. For id 0 the expected image is the same, so a stray empty entry counted in the directory would now show up as a difference. The expected bytes do not depend on the refused id at all, which is exactly the property I want to pin down.

Finally I reopen the file read-only and load items 300 and 301. An item block under a segment id risks losing the end of its body to the next block, so the test should read both neighbours back through the directory as well as compare bytes. The images rely on the rewrite of `first` staying in place and on the fixture's fixed clock keeping the header times at their default of 1000. The messages check after the loop still applies, so the added writes and loads must not show the user anything either.

@@ -28,6 +28,14 @@
 {
     return Header(32, kDirectoryLength) + BlockHeader(101, kDirectoryLength) +
            DirectoryRecord({{300, kFirstItem, 6}}) + BlockHeader(300, 6) + ItemRecord("abc");
+}
+
+// The same file once item 301 "tail" is placed behind item 300.
+std::string FileWithItems300And301()
+{
+    return Header(32, kDirectoryLength) + BlockHeader(101, kDirectoryLength) +
+           DirectoryRecord({{300, kFirstItem, 6}, {301, kFirstItem + 24, 7}}) + BlockHeader(300, 6) +
+           ItemRecord("abc") + BlockHeader(301, 7) + ItemRecord("tail");
 }
 
 class SubsetFileBlockIdTest : public ::testing::Test {
@@ -71,10 +79,27 @@
         CTestItem first(nullptr, 300, "abc");
         ASSERT_TRUE(file->WriteItem(first));
         CTestItem refused(nullptr, c.id, "xyz");
+        file->SetLastError(0);
         EXPECT_FALSE(file->WriteItem(refused)) << c.why;
+        EXPECT_EQ(file->GetLastError(), NSubsetFile::kErrorNoItem) << c.why;
         EXPECT_EQ(ReadFile(path), FileWithItem300()) << c.why;
         EXPECT_EQ(file->GetBlockLength(c.id), 0u) << c.why;
         EXPECT_TRUE(file->WriteItem(first)) << c.why << ": the file stays usable";
+
+        // A new block needs a place and a directory entry: both come out as if the
+        // refused write had never been tried.
+        CTestItem tail(nullptr, 301, "tail");
+        EXPECT_TRUE(file->WriteItem(tail)) << c.why;
+        file.reset();
+        EXPECT_EQ(ReadFile(path), FileWithItems300And301()) << c.why;
+
+        auto reopened = Open(CSubsetFile::kModeRead);
+        CTestItem readFirst(nullptr, 300);
+        ASSERT_TRUE(reopened->LoadItem(readFirst)) << c.why;
+        EXPECT_EQ(readFirst.payload, "abc") << c.why;
+        CTestItem readTail(nullptr, 301);
+        ASSERT_TRUE(reopened->LoadItem(readTail)) << c.why;
+        EXPECT_EQ(readTail.payload, "tail") << c.why;
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
